petrica-replay-fields exists to show whether two builds play the same game, but it only prints its own frame lines. Finding out where two builds part means saving both outputs and comparing thousands of lines with another tool.

Add an `--against FILE` option, where FILE is another build's output. For each replay given, print one line: that it is the same and for how many frames, or the first line that differs, as it reads here and there. Keep a failed replay's end line. A difference, or a replay missing from FILE, counts as a failure. Without the option, the output stays as it is.

The program's purpose, as its opening comment says, is to let two builds be compared frame for frame. Today it does only half of that job. It prints a line with the name, the frame and a hash for each counted frame, and the reader has to compare two such outputs elsewhere. The useful answer is short: which replay parts, and at which frame.

Only the first difference in a replay matters. Once a field of the player differs in one frame, the frames after it will probably differ too, so a general comparison tool buries the interesting line under everything that follows. One line a replay is therefore the right amount of output, and it should carry the frame number and both hashes so that both builds can be examined at that frame.

I want an option on this program rather than a second tool. The frame lines are made here, in `fields_of`, and the replays can already be played on several threads. Checking against a saved output is one more step after a replay has been played, and the worker in `main` is the natural place for it. The name `--against` reads well beside `--out`: one run saves the lines, the other run takes them.

The present shape gets in the way in one respect. `fields_of` returns a single string holding both the frame lines and a possible end line, and `main` later searches that string for " end: " to count failures. A comparison needs those two parts separately: it replaces the frame lines with a verdict, but the reason for a failed replay still has to be printed. So `fields_of` returns a `Played` with `frames` and `end`, and what is printed becomes a `Report` with its text and an `ok` flag. The count of failures then reads the flag instead of searching the text, which would miss a replay that plays to its end and merely differs.

Without `--against`, the report's text is `played.frames + played.end`, which is the same concatenation as before, and `ok` is true exactly when there is no end line. The lines and the failure count therefore stay as they are for existing uses.

The other output has to be sorted by replay, because the two runs may list their replays in a different order, or this run may name only a few of them. A line's name cannot simply be cut at the first space, since a file name may contain one. I cut before " end: " when the line has it, and otherwise before the last two words, which are the frame and the hash. A line with fewer than two spaces, such as one cut short in copying, gives no position and is skipped. The replay it belonged to then has a line less there, and that shows up as a difference.

For the comparison I look for the first differing character with `std::mismatch` and go back to the start of its line. Everything before that character is common to both texts, so the line starts at the same offset in both. This avoids splitting the texts into vectors of lines. The one trap is a mismatch at offset 0, where `same - 1` would wrap around and `rfind` would search the whole text, so that case is handled apart.

Take a replay `map111.txt` whose other output has frame 1 with hash 000000000000000a and frame 2 with 000000000000000b, while this build gets 000000000000000a and then 000000000000000c. Today the program prints its two lines and counts no failure, although the builds disagree. With the option, each line is 30 characters long including its newline, the texts first differ at offset 58, and the search back for a newline puts the line's start at 30. The program prints "map111.txt differs: here 2 000000000000000c, there 2 000000000000000b" and counts a failure.

If instead both frames match but the other output goes on to a frame 3, the mismatch is at offset 60, the very end of the text here. The newline just before it is at 59, so the line starts at 60 and there is no text left on this side. `line_at` answers "no line" for that, and the other side shows frame 3 with its hash. The opposite case, where this build plays longer, works the same way with the sides exchanged.

End lines take part in the comparison, because a build that plays the same frames and then judges the replay differently is not the same. A replay that fails identically in both builds is reported as the same, but its end line follows the verdict and it still counts as failed. Otherwise a broken replay would pass only because the other build broke in the same way. A replay that the other output does not hold at all gets its own wording, since "no line" would suggest that it had been played there.

Replays that are in the other output but not on the command line are not mentioned. That is deliberate: someone who has a full saved output should be able to recheck one stage quickly. Two replays with the same file name in different folders cannot be told apart, because the lines carry only the file name. Their lines end up together under one name, so such a pair is reported as differing and never wrongly as the same.

The file is read before any replay is played, so a wrong path fails at once with a message and status 3 rather than after a long run. I use `read_small_file`, as the replays themselves do, but a whole game's output has a line for each frame and several of them could pass that function's default cap of 64 MiB. I give it a cap of 1 GiB. The sorted lines are only read once the threads start, so the workers can share them without a lock, and each worker writes only its own entry of `reports`.

The opening comment and the usage text both describe what the program prints, so both have to mention the option and the new lines. The flag also has to join the options that take a value, because otherwise it would be treated as unknown.

A test should save an output, compare a second run of the same build against it and expect "same" with the right number of frames. It should then change one hash digit, drop the last line, and take one replay out entirely, and expect the frame, "no line" and "not in the other output" respectively, each counted as a failure. A saved file whose replays are in another order should still give "same", and a run without the option should give the same text as before.

@@ -7,14 +7,23 @@
 // HASH 16 hex digits of FNV-1a over the bits of the fields in their declared
 // order), the replays in the order given; then "NAME end: WHY" for a replay
 // that did not do what it should.
+//
+// With --against FILE, another build's output, it prints one line a replay
+// instead: "NAME same: N frames", "NAME differs: here LINE, there LINE" (the
+// first line that is not the same in both, without its name) or "NAME
+// differs: not in the other output"; then the replay's end line, if any.
+// A replay that differs counts as failed.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +37,8 @@
 using petrica::autoplay::RunRequest;
 
 constexpr const char* kUsageText =
-    "usage: petrica-replay-fields [--data DIR] [--jobs N] [--out FILE] REPLAY...\n"
+    "usage: petrica-replay-fields [--data DIR] [--jobs N] [--out FILE] [--against FILE] REPLAY...\n"
+    "  --against says where each replay first differs from FILE, another build's output\n"
     "  REPLAY is a stage's replay (mapDWS.txt, map000.txt) or a whole game's (game_easy.txt, ...)\n";
 constexpr int kLastStage = 20;
 const char* const kWholeGames[] = {"game_easy", "game_normal", "game_hard"};
@@ -44,6 +54,24 @@
   });
   return h;
 }
+
+constexpr size_t kMaxOutputBytes = size_t{1} << 30;  // of another build's output: a line a frame adds up
+
+// A replay's lines: its frames', and its end line when it did not do what it
+// should.
+struct Played {
+  std::string frames;
+  std::string end;
+};
+
+// What is printed for a replay, and whether all was well with it.
+struct Report {
+  std::string text;
+  bool ok = false;
+};
+
+// Another build's output: each replay's lines, by its file name.
+using OtherOutput = std::map<std::string, std::string>;
 
 // The command line a replay is played with, from its file name.
 std::optional<RunRequest> request_of(const std::filesystem::path& file, const std::filesystem::path& data) {
@@ -66,24 +94,68 @@
   return std::nullopt;
 }
 
-std::string fields_of(const std::filesystem::path& file, const std::filesystem::path& data) {
+Played fields_of(const std::filesystem::path& file, const std::filesystem::path& data) {
   const std::string name = file.filename().string();
   const std::optional<RunRequest> request = request_of(file, data);
-  if (!request) return name + " end: not a replay's name\n";
+  if (!request) return {"", name + " end: not a replay's name\n"};
   std::string why;
   const auto bytes = petrica::read_small_file(file.string(), 16u << 20, &why);
-  if (!bytes) return name + " end: " + why + "\n";
+  if (!bytes) return {"", name + " end: " + why + "\n"};
   const std::string text(bytes->begin(), bytes->end());
-  std::string out;
+  Played out;
   const petrica::autoplay::ReplayCheck check =
       petrica::autoplay::check_script(text, *request, [&](const petrica::Game& g) {
         char line[64];
         std::snprintf(line, sizeof line, " %d %016" PRIx64 "\n", g.harness.frame, player_hash(g.player));
-        out += name;
-        out += line;
+        out.frames += name;
+        out.frames += line;
       });
-  if (!check.ok) out += name + " end: " + check.why + "\n";
+  if (!check.ok) out.end = name + " end: " + check.why + "\n";
   return out;
+}
+
+// Sorts an output's lines by replay. A line's name ends before " end: ", or
+// before the last two words (the frame and the hash); other lines are skipped.
+OtherOutput lines_by_replay(std::string_view text) {
+  OtherOutput other;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    size_t cut = line.find(" end: ");
+    if (cut == std::string_view::npos) cut = line.rfind(' ', line.rfind(' ') - 1);
+    if (cut == std::string_view::npos) continue;
+    std::string& lines = other[std::string(line.substr(0, cut))];
+    lines += line;
+    lines += '\n';
+  }
+  return other;
+}
+
+// The line that starts at `start`, without the replay's name before it.
+std::string line_at(const std::string& lines, size_t start, size_t name_size) {
+  if (start >= lines.size()) return "no line";
+  const size_t from = start + name_size + 1;
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// How a replay played here compares with the same one in the other output.
+Report compared(const std::string& name, const Played& played, const OtherOutput& other) {
+  const auto found = other.find(name);
+  if (found == other.end()) return {name + " differs: not in the other output\n" + played.end, false};
+  const std::string here = played.frames + played.end;
+  const std::string& there = found->second;
+  if (here == there) {
+    const auto frames = std::count(played.frames.begin(), played.frames.end(), '\n');
+    return {name + " same: " + std::to_string(frames) + " frames\n" + played.end, played.end.empty()};
+  }
+  // What comes before the first difference is common to both, so the line it
+  // is in starts at the same place in both.
+  const auto differs = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+  const size_t same = static_cast<size_t>(differs - here.begin());
+  const size_t start = same == 0 ? 0 : here.rfind('\n', same - 1) + 1;
+  return {name + " differs: here " + line_at(here, start, name.size()) + ", there " +
+              line_at(there, start, name.size()) + "\n" + played.end,
+          false};
 }
 
 }  // namespace
@@ -92,6 +164,7 @@
   std::filesystem::path data = PETRICA_GAME_DIR;
   int jobs = 1;
   std::string out_file;
+  std::string against_file;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,12 +172,14 @@
       std::fputs(kUsageText, stdout);
       return 0;
     }
-    if ((a == "--data" || a == "--jobs" || a == "--out") && i + 1 < argc) {
+    if ((a == "--data" || a == "--jobs" || a == "--out" || a == "--against") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--data") {
         data = v;
       } else if (a == "--out") {
         out_file = v;
+      } else if (a == "--against") {
+        against_file = v;
       } else {
         jobs = std::atoi(v.c_str());
         if (jobs < 1 || jobs > 256) {
@@ -123,10 +198,24 @@
     std::fputs(kUsageText, stderr);
     return 2;
   }
-  std::vector<std::string> outputs(files.size());
+  OtherOutput other;
+  if (!against_file.empty()) {
+    std::string why;
+    const auto bytes = petrica::read_small_file(against_file, kMaxOutputBytes, &why);
+    if (!bytes) {
+      std::fprintf(stderr, "petrica-replay-fields: cannot read %s: %s\n", against_file.c_str(), why.c_str());
+      return 3;
+    }
+    other = lines_by_replay(std::string(bytes->begin(), bytes->end()));
+  }
+  std::vector<Report> reports(files.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i; (i = next++) < files.size();) outputs[i] = fields_of(files[i], data);
+    for (size_t i; (i = next++) < files.size();) {
+      const Played played = fields_of(files[i], data);
+      reports[i] = against_file.empty() ? Report{played.frames + played.end, played.end.empty()}
+                                        : compared(files[i].filename().string(), played, other);
+    }
   };
   std::vector<std::thread> threads;
   for (int w = 1; w < jobs; ++w) threads.emplace_back(worker);
@@ -134,9 +223,9 @@
   for (std::thread& t : threads) t.join();
   int failed = 0;
   std::string all;
-  for (const std::string& o : outputs) {
-    all += o;
-    if (o.find(" end: ") != std::string::npos) ++failed;
+  for (const Report& r : reports) {
+    all += r.text;
+    if (!r.ok) ++failed;
   }
   std::string error;
   if (!out_file.empty()) {
